When a statement fails, the Error often does not say which one it was. A refused step reads only "cannot read or write it", a refused bind only "cannot bind a value", and a failed pragma only "cannot read it". A misspelt parameter or column name is worse: the message ends in whatever SQLite last said, which has nothing to do with the mistake. These messages should identify the SQL at fault and the parameter concerned, and a wrong name should be answered with the names the statement does have. Bound values must stay out of the added text. Existing wording should remain recognisable.

Errors from this wrapper are the only account anyone gets of a database failure, so they have to carry enough to find the failing SQL. At present several of them do not. `Statement::next` reports every refused step as "cannot read or write it", followed by SQLite's own message. The row code runs many different statements through `run()` and `next()`, so this text leaves open which of them was refused.

Binding has the same gap four times over. `bindText`, `bindReal`, `bindNull` and `bindInteger` each compare the result with `SQLITE_OK` and then fail with "cannot bind a value". They know the index `i` and the statement at that moment, and they drop both. `Database::pragma` uses "cannot read it" for a failed prepare and a failed step alike, although it has the pragma's name in hand.

The name lookups have a different fault. `sqlite3_bind_parameter_index` returns 0 for an unknown name, and the loop in `column` simply finds no match. Neither outcome is a failed SQLite call, yet both go through `fail`, which the class documents as adding why SQLite says it failed. SQLite has no opinion here, so the text it supplies is a leftover from an earlier call. After a step that returned a row, that is probably "another row available".

Take `Statement(db, "DELETE FROM deliveries WHERE id = ?").with(1, 2)` on a database named "state file x.db". The second value goes to index 2, which the statement does not have. Today the message is "state file x.db: cannot bind a value: " plus SQLite's range complaint. Afterwards it is "state file x.db: cannot bind a value to ?2 of DELETE FROM deliveries WHERE id = ?: " plus the same complaint, which points straight at the surplus argument.

For a lookup, take `SELECT tag FROM known_tags` and a call to `column("id")`. Today that gives "state file x.db: no column id: " and then an unrelated SQLite message. With the new code it gives "state file x.db: no column id in SELECT tag FROM known_tags; it has tag". Since the statement's real column names are there to read, a typing error or a renamed column is obvious at once.

I do not need to store anything new to get the SQL. `sqlite3_sql` returns the text a statement was prepared from, so `Statement` keeps its present members and the class declaration stays as it is. The alternative would be to keep a copy of the text in each `Statement`, which costs a string per use for something needed only on failure. The other candidate, `sqlite3_expanded_sql`, puts the bound values into the text. Those are stored data and may be long, and they do not belong in an error message, so I use the unexpanded form.

SQL written over several indented lines would make an ugly message, so a helper, `quoted`, turns each run of white space into one space and drops it at both ends. It also cuts a long text after at most 200 bytes and adds "...". The cut moves back while it would land on a UTF-8 continuation byte, so that it does not split a character. White space inside an SQL string literal is collapsed as well, which is acceptable because this text is only displayed and never executed.

Parameters come in two forms. `sqlite3_bind_parameter_name` gives the name with its prefix, such as ":id", and a null pointer for a plain "?" or for an index out of range. In the null case I write a question mark and the position, so the second anonymous parameter reads "?2". One helper covers both the bind failure and the list of known parameters, and the two kinds of message therefore spell parameters the same way.

The four bind functions differ only in the SQLite call they make, so I give them one shared check, `checkBind`, that takes the result code. Repeating the longer message four times would invite the copies to drift apart. The check builds its strings only when the code is not `SQLITE_OK`, so a successful bind does no additional string work. `bindText` still passes `SQLITE_TRANSIENT`, which means the caller's string may still die before the statement runs.

For unknown names I throw `Error` directly instead of going through `fail`. Giving `fail` a way to leave out SQLite's message would alter its declaration for the sake of two places. `Statement` is a friend of `Database`, so it can read `name_` and begin the message with the same prefix. The exception type does not change, and a caller that catches `Error` still catches these. A statement with no parameters or no columns answers "it has none", which is better than a sentence that stops short.

The order of calls matters where SQLite's message is still wanted, because `fail` reads `sqlite3_errmsg` only after its argument has been built. The functions used to build that argument, `sqlite3_sql` and `sqlite3_bind_parameter_name`, only read the statement and should leave the connection's last error alone. In `pragma`, the statement is still finalized before a step failure is reported, just as it is now, and the pragma text comes from a local string, so no finalized statement is touched.

I keep the old phrases at the front of each message: "cannot read or write it", "cannot bind a value", "cannot read it", "no parameter" and "no column" all survive, with the detail after them. Anything that searches for these phrases keeps matching, while a comparison with a whole message would need updating. Transactions profit too, because COMMIT runs through `Statement::run`: a failing one says "cannot read or write it with COMMIT". The comment at the top, which says that a failing call ends in `Database::fail`, needs a qualification for wrong names.

Tests should pin down the identifying parts and leave SQLite's own wording alone, as that can vary between versions. A unique-constraint violation should mention its INSERT text and not the value that was bound. A surplus positional value should mention "?2", and an unknown parameter or column should list the real names without any SQLite text after them. One more case should use indented SQL of more than 200 bytes, with a multi-byte character across the cut, and expect a single line ending in "..." that is still valid UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite connection so that callers bind, step and read without handling result codes: a
- * failing call ends in Database::fail, which throws with SQLite's own message. A Statement borrows
+ * failing call ends in Database::fail, which throws with SQLite's own message. A parameter or column
+ * name that a statement lacks is no failure of SQLite's, so that Error lists the names it does have
+ * instead. Messages quote the SQL as it was prepared, without the bound values. A Statement borrows
  * its compiled statement from the connection's cache, keyed by SQL text, and hands it back reset.
  * Two live Statements with the same text would therefore share one cursor and its bindings.
  * Transaction runs on the same cached statements.
@@ -10,6 +12,59 @@
 #include <sqlite3.h>
 
 namespace pomra::server::sqlite {
+
+// ------------------------------------------------------------------ words for error messages
+
+namespace {
+
+// The most bytes of a statement's text that a message quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// The statement's text on one line: each run of white space becomes one space, and a long text is
+// cut. sqlite3_sql gives the text as prepared, so no bound value gets into a message.
+std::string quoted(sqlite3_stmt* s) {
+  const char* sql = sqlite3_sql(s);
+  std::string line;
+  for (const char c : std::string_view(sql ? sql : "")) {
+    if (std::string_view(" \t\r\n").find(c) == std::string_view::npos)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kQuotedBytes) {
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    size_t end = kQuotedBytes;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The parameter as the SQL spells it (":id"), or its position ("?2") if it has no name.
+std::string parameterName(sqlite3_stmt* s, int i) {
+  const char* name = sqlite3_bind_parameter_name(s, i);
+  return name ? std::string(name) : "?" + std::to_string(i);
+}
+
+// The names that nameAt gives for 0 to count - 1, separated by commas.
+template <class NameAt>
+std::string listed(int count, NameAt nameAt) {
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += nameAt(i);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Takes the result of binding parameter `i`; a refusal names the parameter and the statement.
+void checkBind(const Database& db, sqlite3_stmt* s, int i, int rc) {
+  if (rc != SQLITE_OK) db.fail("cannot bind a value to " + parameterName(s, i) + " of " + quoted(s));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the connection
 
@@ -44,12 +99,12 @@
 
 int64_t Database::pragma(const char* name) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(handle_, (std::string("PRAGMA ") + name).c_str(), -1, &s, nullptr) != SQLITE_OK)
-    fail("cannot read it");
+  const std::string sql = std::string("PRAGMA ") + name;
+  if (sqlite3_prepare_v2(handle_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) fail("cannot read it with " + sql);
   const int rc = sqlite3_step(s);
   const int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
   sqlite3_finalize(s);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail("cannot read it");
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail("cannot read it with " + sql);
   return value;
 }
 
@@ -72,33 +127,34 @@
 
 int Statement::parameter(std::string_view name) const {
   const int i = sqlite3_bind_parameter_index(statement_, (":" + std::string(name)).c_str());
-  if (i == 0) db_.fail("no parameter " + std::string(name));
+  // Not through Database::fail: no SQLite call failed, so its message would be a leftover.
+  if (i == 0)
+    throw Error(db_.name_ + ": no parameter " + std::string(name) + " in " + quoted(statement_) + "; it has " +
+                listed(sqlite3_bind_parameter_count(statement_),
+                       [this](int n) { return parameterName(statement_, n + 1); }));
   return i;
 }
 
 void Statement::bindText(int i, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so `value` may die before the statement runs.
-  if (sqlite3_bind_text(statement_, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    db_.fail("cannot bind a value");
+  checkBind(db_, statement_, i,
+            sqlite3_bind_text(statement_, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 
 void Statement::bindReal(int i, double value) {
-  if (sqlite3_bind_double(statement_, i, value) != SQLITE_OK) db_.fail("cannot bind a value");
-}
-
-void Statement::bindNull(int i) {
-  if (sqlite3_bind_null(statement_, i) != SQLITE_OK) db_.fail("cannot bind a value");
-}
+  checkBind(db_, statement_, i, sqlite3_bind_double(statement_, i, value));
+}
+
+void Statement::bindNull(int i) { checkBind(db_, statement_, i, sqlite3_bind_null(statement_, i)); }
 
 void Statement::bindInteger(int i, int64_t value) {
-  if (sqlite3_bind_int64(statement_, i, static_cast<sqlite3_int64>(value)) != SQLITE_OK)
-    db_.fail("cannot bind a value");
+  checkBind(db_, statement_, i, sqlite3_bind_int64(statement_, i, static_cast<sqlite3_int64>(value)));
 }
 
 bool Statement::next() {
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) db_.fail("cannot read or write it");
+  if (rc != SQLITE_DONE) db_.fail("cannot read or write it with " + quoted(statement_));
   return false;
 }
 
@@ -110,7 +166,10 @@
 int Statement::column(std::string_view name) const {
   for (int i = 0, n = sqlite3_column_count(statement_); i < n; ++i)
     if (name == sqlite3_column_name(statement_, i)) return i;
-  db_.fail("no column " + std::string(name));
+  // As for a missing parameter, SQLite has no message of its own to add.
+  throw Error(db_.name_ + ": no column " + std::string(name) + " in " + quoted(statement_) + "; it has " +
+              listed(sqlite3_column_count(statement_),
+                     [this](int i) { return std::string(sqlite3_column_name(statement_, i)); }));
 }
 
 int64_t Statement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
